The WBS change does too much work per cell. For every row and every field of the WBS, network and activity tables, it builds the field name again, has the table find that name for both the read and the write, and writes the cell back even when its code does not begin with the old text. On large projects this cost grows with rows times fields. Make the change find each field once per table, and write only the codes that begin with the old text, the project definition's included. Resulting codes, status texts and the point at which an error stops the change must stay as they are.

ChangeRows walks the rows of a table and, inside each row, the names in its initializer list. For each cell it converts the Latin-1 name to a QString, calls Value with that name, turns the QVariant into a string, passes it through ChangeValue and hands the result to SetValue with the same name. The table therefore has to find the field twice per cell, although the answer cannot differ between two rows of the same table.

The hierarchy table shows the scale, because it has six fields. With 1000 rows the present loop builds 6000 name strings and makes 12000 accesses by name, with a variant on each read and each write. Once every field is found a single time, the same table needs six lookups, and the rest are accesses by index. Table already offers what this needs: FieldIndex gives the index, Text reads a cell by index as the string that Value would give, and SetText writes a string by index.

The second cost is the unconditional write. With AlterarDe "AB-1" and AlterarPara "CD-2", a cell holding "XY-7" is compared through a copied prefix, comes back from ChangeValue unchanged, and is still written over itself. Under the new code the comparison fails and the cell is not touched. A cell holding "AB-1.01" becomes "CD-2.01" in both versions. The Up, Down, Left and Right cells are probably blank in many rows, and with a non-empty AlterarDe a blank cell never matches, so those writes go away as well.

To decide about the write, ChangeRows must know whether the code matches, and ChangeValue returns only a string. Comparing its result with the input would work, but it repeats a comparison that has already been made. I prefer a small local struct, CodeChange, that holds references to the two texts and has one function for the test and one for the replacement. ChangeValue is then expressed through the same struct, so the rule for what matches has one definition. Its signature and results stay the same, which matters because it is declared in the header and tested on its own.

The prefix test needs care. Today value.left(From.size()) == From copies the beginning of each value. QString::startsWith looks like the natural replacement, but it treats a null string differently from an empty one, so a null value with an empty, non-null From could stop matching. I compare QStringViews instead, after checking that the value is at least as long as From. A shorter value still never matches, and an empty From still matches everything, a blank value included, as it does now. Whether an empty AlterarDe should be accepted at all is a separate question, and I leave that behaviour alone.

The order in which errors appear limits how the lookups can move. FieldIndex raises error 9 for a name the layout lacks. Today that error comes in the first row, at the missing field, after the earlier fields of that row have already changed. If all the indexes were found before the loop, those earlier cells would keep their old codes, and the header promises that what was done before an error keeps its new codes. So the first row finds each field immediately before changing that field's cell, and stores the index. The rows from 2 onwards use the stored indexes. Going field by field down the whole table would also save lookups, but it would change which cells are done when an error occurs.

I also considered calling FieldHandle for each cell, since it remembers names by their address. Its quick path compares the spelling exactly, however, and layout names are upper case while these literals are mixed case. It would probably take the slow path every time, so a plain vector of indexes is the safer choice.

Handling the first row separately means that ChangeRows now requires at least one row, where the present loop would simply do nothing on an empty table. The callers already go through HasRows, which checks for both null and zero rows, so I only need the comment to state the stronger requirement. The project definition is a single Structure with access by name, so there is no lookup worth saving there. It gets the same test before its write, so that it follows the same rule as the table cells.

Tests should pin down results more than speed. A table of several rows that mixes matching, foreign and blank codes should show that rows after the first change in the right columns. ChangeValue deserves cases for an empty From with a null value and for a value shorter than From. A layout without one of the named fields should raise 9 with the earlier fields of row 1 changed and row 2 untouched.

@@ -4,34 +4,65 @@
 #include "core/app.h"
 #include "core/status_message.h"
 
+#include <QStringView>
+
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
 
 // Replaces the leading part of project and WBS codes, in place, in the tables held in app.tables.
 // AlterarPepExcel goes from the project definition down to the activity elements and hands each
-// table with rows to ChangeRows, which passes the named cells through ChangeValue. Dependent
-// tables are reached only through a parent that has rows.
+// table with rows to ChangeRows, which rewrites those of the named cells whose code begins with
+// the old text. Dependent tables are reached only through a parent that has rows.
 bool HasRows(const sapgui::TablePtr& table)
 {
     return table && table->RowCount() > 0;
 }
 
-// The table must not be null, which the callers ensure with HasRows. Rows count from 1 up to and
-// including RowCount.
+// The replacement of a leading text; both texts belong to the caller.
+struct CodeChange {
+    const QString& From;
+    const QString& To;
+
+    // Compares in place. Not startsWith, which tells a null value from an empty one.
+    bool AppliesTo(const QString& value) const
+    {
+        return value.size() >= From.size() && QStringView(value).left(From.size()) == QStringView(From);
+    }
+    // Only for a value the change applies to.
+    QString Apply(const QString& value) const { return To + value.mid(From.size()); }
+};
+
+// A cell whose code does not begin with From is not written.
+void ChangeCell(sapgui::Table& table, int row, int field, const CodeChange& change)
+{
+    const QString code = table.Text(row, field);
+    if (change.AppliesTo(code))
+        table.SetText(row, field, change.Apply(code));
+}
+
+// The table must have at least one row, which the callers ensure with HasRows. Rows count from 1 up
+// to and including RowCount.
 void ChangeRows(App& app, const sapgui::TablePtr& table, const QString& status,
                 std::initializer_list<const char*> fields)
 {
     if (!status.isEmpty())
         SetStatusMessage(app, status);
-    const Settings& s = app.settings;
+    const CodeChange change{app.settings.AlterarDe, app.settings.AlterarPara};
+    // The first row finds each field just before its cell is changed, so that a field the layout
+    // lacks raises its error with the cells before it done. The other rows reuse the indexes.
+    std::vector<int> columns;
+    columns.reserve(fields.size());
+    for (const char* name : fields) {
+        columns.push_back(table->FieldIndex(QString::fromLatin1(name)));
+        ChangeCell(*table, 1, columns.back(), change);
+    }
     const int rows = table->RowCount();
-    for (int row = 1; row <= rows; ++row) {
-        for (const char* name : fields) {
-            const QString field = QString::fromLatin1(name);
-            table->SetValue(row, field, ChangeValue(table->Value(row, field).toString(), s.AlterarDe, s.AlterarPara));
-        }
+    for (int row = 2; row <= rows; ++row) {
+        for (const int column : columns)
+            ChangeCell(*table, row, column, change);
     }
 }
 
@@ -42,9 +73,8 @@
     // The comparison is on plain text, not on whole code parts: with From "AB-1" and To "CD-2",
     // "AB-1.01" becomes "CD-2.01" and "AB-10" becomes "CD-20". A value shorter than From never
     // matches.
-    if (value.left(From.size()) == From)
-        return To + value.mid(From.size());
-    return value;
+    const CodeChange change{From, To};
+    return change.AppliesTo(value) ? change.Apply(value) : value;
 }
 
 void AlterarPepExcel(App& app)
@@ -56,8 +86,10 @@
     if (!t.gEProjectDefinition)
         rt::Raise(rt::kObjectNotSet);
     const QString definition = QStringLiteral("Project_Definition");
-    t.gEProjectDefinition->SetValue(
-        definition, ChangeValue(t.gEProjectDefinition->Value(definition).toString(), s.AlterarDe, s.AlterarPara));
+    const CodeChange change{s.AlterarDe, s.AlterarPara};
+    const QString code = t.gEProjectDefinition->Value(definition).toString();
+    if (change.AppliesTo(code))
+        t.gEProjectDefinition->SetValue(definition, change.Apply(code));
 
     if (HasRows(t.gEWbsHierarchieTable))
         ChangeRows(app, t.gEWbsHierarchieTable, QStringLiteral("WbsHierarchie"),
